The running-sum tests for the cached stock totals only ever book, read and repair raw material 5. No other raw material has a ledger, so sums that leaked from one material to another through a shared cell or depot would go unnoticed. Please cover a second raw material stored in the same depots and cells. Booking, rewriting, deleting, cleaning, repairing or a passing clock on one material must leave the other's totals and sums as they were, including when the sum tables do not exist. Failure messages should say which material is wrong. Keep all existing checks.

The fixture gives raw material 5 a stock_depot row in each of the depots 21, 22 and 23, and the helpers then work on that number alone. expectCachesRight calls ComputeLedgerTotals(5) and reads quantitemp where idmp = 5. expectCellsRight takes value(5) from the cell map, and sums starts from StocksSerieID(5). The number is written into each helper, so a test cannot point these helpers at anything else.

The only hint of another material is the 999 in StocksQuantiteCellules({5, 999}). It is probably an identifier with no row at all, since nothing in these places books anything for it. It shows that an unknown material does not disturb the answer for 5. It does not show that two materials with real stock are told apart.

That matters because of what the running sums are. They are kept per series and per cell, and the cell names are plain texts such as "1" or "x" that many materials can share. A statement that updates a cell's sum and forgets to restrict itself to the series would be invisible with a single ledger, because every row it could wrongly reach belongs to material 5 anyway. The same goes for a recompute that rewrites every stock_depot row of a depot and not just the one for its own material.

I therefore want a second material that shares everything it can share with the first. I give it number 50 through a constant named Autre and insert it with addMPSansSerie, as the base fixture does for material 5. I also give it a stock_depot row in the same three depots. It starts without a series, so a test that never books anything for it sees an idle material.

The helpers take the material as a last parameter that defaults to 5. This keeps the existing calls valid with the same meaning, and the new tests use exactly the same comparison for both materials. The alternative is a second set of helpers for the other material, but two copies of the whole-ledger comparison could drift apart. I also put the read of mp.quantitemp into a small cachedTotal function, because the new tests need that figure for both materials several times.

expectCellsRight now asks for 5, Autre and 999 in one call and picks the map of the material being checked. Reading both at once is the useful case, because a mix-up between materials inside a single answer can only appear when both are requested together. The failure messages of both helpers name the material, so a wrong cell "1" cannot be attributed to the wrong ledger.

The randomised test is the broadest source of operations, so I want the neighbour present there too. I do not want to change the sequences that seeds 1, 2 and 3 produce, because they are existing coverage. So I book a fixed ledger for Autre before the seed loop and draw nothing from the generator for it. Its sums are recorded at that point, and at the end of each seed they must be the same, with the cached totals and cells still right.

I check the neighbour once per seed and not after each step. Nothing in the loop legitimately writes to it, so damage to its caches or sums would normally still be there at the end, and the run is spared many extra statements. The neighbour's operations are all dated in the first days of December, before the stopped clock, so the moving clock cannot make any of them fall due. With a future operation, its cached total would rightly become stale and the check would be wrong.

A fixed scenario is still worth having, because a random failure is hard to read. In it the two materials are booked in turn in cells "1" and "x". Material 5 receives 500 and 70 and uses 20, which makes 550. Autre receives 300 and 40 and uses 100, which makes 240. Changing the use in 5 from -20 to -120 gives 450, and deleting the 70 gives 380, while Autre has to read 240 each time.

The cleaning step deserves care, because a cleaning restarts the total of all cells, not only that of its own cell. The existing check of -45 in the test without sum tables depends on this: a receipt of 500 in cell "1" no longer counts after a cleaning in cell "2". So cleaning cell "1" of material 5 after its last operation brings its total to 0. If Autre's cell "1" is wrongly treated as cleaned, its cell stock drops from 200 to 0. With the present helpers that input is not checked at all, because they only look at 5. With the new ones both figures are compared.

Repair needs its own case, since StocksRecalcComplet is documented as rebuilding the current series of one material. I damage the sums of both materials at once and repair only 5. It must return to 570, and a running recompute of Autre must still give the damaged 12345. Only the repair of Autre brings back its 340. Checking the damaged figure is deliberate, because it shows that repairing one material does not rebuild another, which would otherwise pass silently as a harmless extra.

The clock case covers operations that fall due later. Material 5 has 100 in stock and 30 dated an hour ahead, and Autre has 200 and 50. After two hours, recomputing 5 gives 130 while the cached total of Autre stays at 200. The cell reading must already give 250 for Autre, because it counts operations whose date has come without waiting for the caches. Recomputing Autre then brings its cached total to 250 as well.

Databases without the sum tables follow another path, where every change walks the whole series. I extend that test at its end, so its present checks run first. The second material gets a receipt, a cleaning and another receipt, and its caches and cells are compared with the walk. Material 5 must still show -45 afterwards.

All these expectations rest on the documented contract of the stock procedures and on figures the tests already rely on, so I expect them to hold with the program as it stands. I avoid fixing the exact content of the sum tables as literals and compare recorded lists instead, because how the sums are stored is an internal matter. The comment at the top of the file should also mention the new guarantee, as it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The cached totals kept from running sums: after any sequence of operations,
 // rewrites, deletions, compactions and a moving clock they equal the totals
 // walked over the whole ledger; one operation costs the same statements
-// whatever the length of its series; the full recompute repairs them.
+// whatever the length of its series; the full recompute repairs them. Two raw
+// materials sharing cells and depots keep their own totals and sums.
 #include "FixedClock.h"
 #include "LedgerBuilder.h"
 #include "StockFixture.h"
@@ -33,33 +34,44 @@
         if (IsSkipped() || HasFatalFailure()) return;
         m_now = Now;
         m_clock.set(std::make_unique<MovingClock>(&m_now));
+        addMPSansSerie(Autre, "ORGE");
         Execute("DELETE FROM depot");
         const std::pair<int, const char*> depots[] = {{21, "1,2"}, {22, ""}, {23, "3,x"}};
         for (auto [id, cellules] : depots) {
             insertRow("depot", {{"iddepot", id}, {"nomdepot", "D" + QString::number(id)}, {"cellules", cellules}});
             insertRow("stock_depot", {{"idmp", 5}, {"iddepot", id}});
+            insertRow("stock_depot", {{"idmp", Autre}, {"iddepot", id}});
         }
     }
 
+    // A second raw material, in the same depots and cells as raw material 5.
+    static constexpr qint32 Autre = 50;
+
+    // The total kept in the raw material's own row.
+    qint32 cachedTotal(qint32 idmp) { return GetCount("SELECT quantitemp FROM mp WHERE idmp = ?", {idmp}); }
+
     // The caches against the totals walked over the whole ledger.
-    void expectCachesRight(const std::string& where) {
-        const LedgerTotals truth = ComputeLedgerTotals(5);
-        ASSERT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), truth.total) << where;
+    void expectCachesRight(const std::string& where, qint32 idmp = 5) {
+        const LedgerTotals truth = ComputeLedgerTotals(idmp);
+        ASSERT_EQ(cachedTotal(idmp), truth.total) << where << " mp " << idmp;
         for (auto it = truth.depots.constBegin(); it != truth.depots.constEnd(); ++it)
-            ASSERT_EQ(GetCount("SELECT quantitemp FROM stock_depot WHERE idmp = 5 AND iddepot = ?", {it.key()}), it.value())
-                << where << " depot " << it.key();
-    }
-    // Every cell's stock read at once from the sums against the cell walked
-    // alone in order of creation (cleanings out of date order included).
-    void expectCellsRight(const std::string& where, const QStringList& cells) {
-        const QHash<QString, qint64> read = StocksQuantiteCellules({5, 999}).value(5);
+            ASSERT_EQ(GetCount("SELECT quantitemp FROM stock_depot WHERE idmp = ? AND iddepot = ?", {idmp, it.key()}), it.value())
+                << where << " mp " << idmp << " depot " << it.key();
+    }
+    // Every cell's stock read at once from the sums, both raw materials in the
+    // same call, against the cell walked alone in order of creation (cleanings
+    // out of date order included).
+    void expectCellsRight(const std::string& where, const QStringList& cells, qint32 idmp = 5) {
+        const QHash<QString, qint64> read = StocksQuantiteCellules({5, Autre, 999}).value(idmp);
         for (const QString& cell : cells)
-            ASSERT_EQ(read.value(cell), StocksQuantite(5, cell, NoStockDate())) << where << " cell '" << cell.toStdString() << "'";
+            ASSERT_EQ(read.value(cell), StocksQuantite(idmp, cell, NoStockDate()))
+                << where << " mp " << idmp << " cell '" << cell.toStdString() << "'";
         for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-            ASSERT_TRUE(cells.contains(it.key()) || it.value() == 0) << where << " cell '" << it.key().toStdString() << "'";
-    }
-    QStringList sums() {
-        const qint32 serie = StocksSerieID(5);
+            ASSERT_TRUE(cells.contains(it.key()) || it.value() == 0)
+                << where << " mp " << idmp << " cell '" << it.key().toStdString() << "'";
+    }
+    QStringList sums(qint32 idmp = 5) {
+        const qint32 serie = StocksSerieID(idmp);
         QStringList out{QString::number(GetCount("SELECT quantitecumul FROM stock_cumul WHERE idstockserie = ?", {serie}))};
         KorvaneData::RecordSet rs = KorvaneData::OpenReq(
             "SELECT nocellule, quantitecumul FROM stock_cumul_cellule WHERE idstockserie = ? AND quantitecumul <> 0", {serie});
@@ -78,6 +90,14 @@
 TEST_P(StockCumulTest, RunningSumsEqualTheFullRecompute) {
     const QString cells[] = {"1", "2", "3", "x", "X", "", "9", "3 "};
     const QString letters[] = {"E", "E", "S", "S", "A", "R", "M"};
+    // A neighbour in the same cells, all its operations past: nothing done to
+    // raw material 5 may move its totals or its sums.
+    qvtest::LedgerBuilder(Autre).ops({{"1", 900, "E", qvtest::Day(1)},
+                                      {"3", 250, "E", qvtest::Day(2)},
+                                      {"3", 0, "4", qvtest::Day(3)},
+                                      {"X", 60, "E", qvtest::Day(4)},
+                                      {"1", -140, "S", qvtest::Day(5)}});
+    const QStringList neighbour = sums(Autre);
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Execute("UPDATE mp SET idstockserie = NULL WHERE idmp = 5");
@@ -120,6 +140,9 @@
         const QStringList incremental = sums();
         StocksRecalcComplet(5);
         EXPECT_EQ(sums(), incremental);
+        EXPECT_EQ(sums(Autre), neighbour);
+        expectCachesRight("neighbour", Autre);
+        expectCellsRight("neighbour", QStringList(std::begin(cells), std::end(cells)), Autre);
         expectCachesRight("repaired");
     }
 }
@@ -181,6 +204,82 @@
     expectCachesRight("rebuilt");
 }
 
+// Two raw materials in the same cells and depots, booked in turn: what is
+// rewritten, deleted or cleaned in one leaves the totals and sums of the other.
+TEST_P(StockCumulTest, TwoMaterialsInTheSameCells) {
+    qvtest::LedgerBuilder mais(5);
+    qvtest::LedgerBuilder orge(Autre);
+    mais.op({"1", 500, "E", qvtest::Day(1)});
+    orge.op({"1", 300, "E", qvtest::Day(1)});
+    mais.op({"x", 70, "E", qvtest::Day(2)});
+    orge.op({"x", 40, "E", qvtest::Day(2)});
+    mais.op({"1", -20, "S", qvtest::Day(3)});
+    orge.op({"1", -100, "S", qvtest::Day(3)});
+    ASSERT_NE(mais.serie(), orge.serie());
+    const QStringList orgeSums = sums(Autre);
+    auto expectApart = [&](const std::string& where, qint32 total) {
+        EXPECT_EQ(cachedTotal(5), total) << where;
+        EXPECT_EQ(cachedTotal(Autre), 240) << where;
+        EXPECT_EQ(sums(Autre), orgeSums) << where;
+        for (qint32 idmp : {5, Autre}) {
+            expectCachesRight(where, idmp);
+            expectCellsRight(where, {"1", "2", "x"}, idmp);
+        }
+    };
+    expectApart("booked", 550);
+    StocksModifierOp(mais.ids[2], -120);
+    StocksRecalcQuantite(5);
+    expectApart("rewritten", 450);
+    StocksSupprimerOp(mais.ids[1]);
+    StocksRecalcQuantite(5);
+    expectApart("deleted", 380);
+    // The cleaning empties cell 1 of one raw material, not of the other.
+    mais.op({"1", 0, "4", qvtest::Day(4)});
+    expectApart("cleaned", 0);
+    const auto read = StocksQuantiteCellules({5, Autre});
+    EXPECT_EQ(read.value(5).value("1"), 0);
+    EXPECT_EQ(read.value(Autre).value("1"), 200);
+}
+
+// The repair path rebuilds the sums of the raw material asked for, and leaves
+// another one's as damaged as they were.
+TEST_P(StockCumulTest, RepairOfOneMaterial) {
+    qvtest::LedgerBuilder(5).ops({{"1", 500, "E", qvtest::Day(1)}, {"x", 70, "E", qvtest::Day(2)}});
+    qvtest::LedgerBuilder(Autre).ops({{"1", 300, "E", qvtest::Day(1)}, {"x", 40, "E", qvtest::Day(2)}});
+    Execute("UPDATE stock_cumul SET quantitecumul = 12345");
+    Execute("UPDATE stock_cumul_cellule SET quantitecumul = 1");
+    StocksRecalcComplet(5);
+    EXPECT_EQ(cachedTotal(5), 570);
+    expectCachesRight("first repaired");
+    StocksRecalcQuantite(Autre);
+    EXPECT_EQ(cachedTotal(Autre), 12345);
+    StocksRecalcComplet(Autre);
+    EXPECT_EQ(cachedTotal(Autre), 340);
+    expectCachesRight("second repaired", Autre);
+    expectCachesRight("second repaired");
+}
+
+// Operations whose date comes are counted into the caches of the raw material
+// recomputed only; the cells read at once count them for both.
+TEST_P(StockCumulTest, ClockMovesEachMaterialApart) {
+    const QDateTime later = m_now.addSecs(3600);
+    qvtest::LedgerBuilder(5).ops({{"1", 100, "E", qvtest::Day(1)}, {"1", 30, "E", later}});
+    qvtest::LedgerBuilder(Autre).ops({{"1", 200, "E", qvtest::Day(1)}, {"1", 50, "E", later}});
+    EXPECT_EQ(cachedTotal(5), 100);
+    EXPECT_EQ(cachedTotal(Autre), 200);
+    m_now = m_now.addSecs(7200);
+    StocksRecalcQuantite(5);
+    EXPECT_EQ(cachedTotal(5), 130);
+    EXPECT_EQ(cachedTotal(Autre), 200);
+    const auto read = StocksQuantiteCellules({5, Autre});
+    EXPECT_EQ(read.value(5).value("1"), 130);
+    EXPECT_EQ(read.value(Autre).value("1"), 250);
+    StocksRecalcQuantite(Autre);
+    EXPECT_EQ(cachedTotal(Autre), 250);
+    expectCachesRight("both moved");
+    expectCachesRight("both moved", Autre);
+}
+
 // A database made before the running sums (or upgraded from the older
 // schema) has no tables for them: every change then walks the whole series.
 TEST_P(StockCumulTest, WithoutTheSumTables) {
@@ -195,6 +294,12 @@
     expectCachesRight("rewritten");
     EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), -45);
     expectCellsRight("without sums", {"1", "2", "x"});
+    // A second raw material walks its own series and leaves the first alone.
+    qvtest::LedgerBuilder(Autre).ops({{"1", 300, "E", qvtest::Day(1)}, {"2", 0, "4", qvtest::Day(6)}, {"x", 80, "E", qvtest::Day(7)}});
+    expectCachesRight("other booked", Autre);
+    expectCellsRight("other booked", {"1", "2", "x"}, Autre);
+    EXPECT_EQ(cachedTotal(5), -45);
+    expectCachesRight("other booked");
 }
 
 QV_DB_TEST_SUITE(StockCumulTest);
